In the desktop shell control tests, several tests run many cases in one body, so the first failed ASSERT_ ends the run for the rest. In the sync box ink test it also leaves the process in Urdu or Arabic, which can make unrelated later tests fail. Two other lookups are used without a null check and would take the whole test program down. I want a failure in the sync box ink, section caption and check box value cases to stay with its own case, the language to return to English however a test ends, and those two lookups to fail as ordinary assertions. No existing check may be lost.

The weakness is in how these tests fail, not in what they check. NoTextInkReachesTheIconInAnyDirection, the caption test and the second half of the check box test each loop over a table inside one test body, and each loop body contains an ASSERT_. An ASSERT_ that fails returns from the whole function, so it ends the loop as well as the current pass. A single early failure therefore hides the result of every pass after it.

The sync box ink test has a second problem. It calls LocalizationScope::instance().setLocale for "ur", "ar" and "en" inside the loop and sets English back only in its last statement. The localisation scope is process-wide, and setLocale also sets the application's reading direction. If one of the three ASSERT_ checks in the loop fails during an Urdu pass, that last statement is never reached, and whatever runs next in the process starts in Urdu, laid out right to left.

Take the first pass, "ur" with sync off, and suppose the grabbed image does not have the size of the 220-pixel-wide box. Today ASSERT_EQ on drawn.size() returns at once. The other five combinations of language and state say nothing, and the locale stays "ur". What I want is one failed case named ur_off, five other cases that still run and report, and English in effect after each of them.

For the language, an object whose destructor puts English back is the right tool, because a destructor runs on an early return as well as on a normal one. I call it ScopedLanguage. A fixture TearDown would also work for the ink test, but the long-title test is a plain TEST in the DeskSyncBoxTest suite, and a small local object serves both without forcing a fixture on it.

I considered restoring whatever locale was set before, and I decided against it. Before the first setLocale, the scope's locale is an empty AppLocale, and a locale the delegate does not support resolves to the first supported one. Restoring that could leave a language nobody chose. Both tests put English back by hand today, so returning to English keeps the state that the rest of the program already gets.

The long-title test switches language halfway: the box takes its Spanish title, then English becomes current, and the checks follow. It has no ASSERT_, so it does not leak today. I still move it to the same object, with a change function for the switch in the middle, so that both tests handle the shared setting in one way. The box is still constructed while Spanish is set, exactly as before.

For the hidden cases, value-parameterized tests fit better than turning each ASSERT_ into an EXPECT_. The checks after an ASSERT_ depend on it: the ink comparison reads pixels of an image that must have the size of the box, and the accessibility checks dereference node. Those guards have to stop something, and with one test per case they stop only that case.

The ink test becomes a suite over the product of three languages and a bool for sync, which gives the same six combinations. Its body keeps the 220-pixel width, the 15-pixel icon, the zone of 6 and 2 pixels around it, the expectation of 0 foreign pixels and the expectation of more than 20 icon pixels. I declare ScopedLanguage before the box, so the box is destroyed before the language changes back.

The captions keep their table of six titles as it is, with the table moved out of the function so that ValuesIn can read it. If the caption label were missing for "Login details" today, the ASSERT_NE would end the loop and the five other titles would go unchecked. With one case per title, each reports for itself. GoogleTest names may contain only ASCII letters, digits and underscores, so these cases keep their index as name, and a PrintTo shows the title when one fails.

The check box needs more care, because its loop carries state. One box goes from false to true, then to mixed, then to false. If every case simply started at false, the clear case would set false on a box that is already false and would prove nothing about leaving the mixed state. So each case also names the value shown before it: checked starts from false, mixed from true, and clear from no value.

The tap count needs the same attention. Today the first three clicks bring taps to 3 and the three clicks in the loop bring it to 6. After the split, the area test keeps its 3, and each value case expects exactly 1 from its own box. That is slightly sharper, since a total of 6 could hide one value that reports twice and another that does not report at all. For the mixed case the expectations stay isChecked true, state checked false and checkStateMixed true.

Two lookups can end worse than a failed check. The segment test passes QApplication::focusWidget() straight to QTest::keyClick, and the toolbar test without a title bar role calls toggle->x() on a findChild result. If either were null, the test program would probably abort, and every remaining test would be lost with it. An ASSERT_NE before each use turns that into an ordinary failure. On a working program both pointers are non-null, because the checks that follow already rely on them.

Some test names change as a result. The check box test loses the part of its name about values, which it no longer covers, and the ink, caption and value cases get suites of their own. A suite may not mix TEST with a fixture class of the same name, so the ink cases cannot stay in DeskSyncBoxTest beside the long-title test. Any saved filter that spells out the old names would have to follow; whether one exists still has to be checked.

What has to hold afterwards is that each check made today is still made with the same inputs, and that no case depends on one before it. Each ink case sets its own language and builds its own box, and each value case builds its own box with its own starting value. Any one of them can therefore run alone through a filter and give the same answer as in the full run. Nothing outside the tests changes, and the program's own behaviour is untouched.

@@ -9,6 +9,10 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "app/features/desktop_shell/desk_sidebar.h"
 #include "app/features/desktop_shell/desk_status_bar.h"
@@ -35,6 +39,18 @@
   }
   return count;
 }
+
+// The language of the screens while one test runs. The catalogue and the reading direction that comes with it
+// belong to the whole process, so English is put back however the test ends, also where an ASSERT_ returns early.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(const QString& code) { change(code); }
+  ~ScopedLanguage() { change(QStringLiteral("en")); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+  void change(const QString& code) { LocalizationScope::instance().setLocale(AppLocale{code, {}, {}}); }
+};
 
 // The keyboard-focus ring: shown when the focus came by keyboard or was handed over by the program, never after
 // a press; a sidebar entry, which takes the focus by Tab only, shows it whenever it has the focus.
@@ -108,6 +124,7 @@
   const int plain = accentPixels(dark);
   before->setFocus(Qt::TabFocusReason);
   QTest::keyClick(before, Qt::Key_Tab);
+  ASSERT_NE(QApplication::focusWidget(), nullptr) << "the first Tab left the focus nowhere";
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   ASSERT_TRUE(dark->hasFocus());
   EXPECT_GT(accentPixels(dark), plain + 40) << "a segment focused by Tab shows no ring";
@@ -115,10 +132,10 @@
 
 // A title longer than the sidebar is wide takes a second line rather than losing its end.
 TEST(DeskSyncBoxTest, ALongTitleWrapsAndTheBoxGrowsForIt) {
-  LocalizationScope::instance().setLocale(AppLocale{QStringLiteral("es"), {}, {}});
+  ScopedLanguage language(QStringLiteral("es"));
   DeskSyncBox box;
   box.setState(DeskSyncState{});
-  LocalizationScope::instance().setLocale(AppLocale{QStringLiteral("en"), {}, {}});
+  language.change(QStringLiteral("en"));
   EXPECT_EQ(box.accessibleName(), QStringLiteral("La sincronización está desactivada"));
   EXPECT_GT(box.heightForWidth(200), box.heightForWidth(600));
   box.setState(DeskSyncState{});
@@ -129,50 +146,56 @@
 // off its icon and out of most of the 8 px gap beside it. The box is shown and grabbed from the screen as it painted
 // itself, and compared with the icon drawn alone on the box's background: any other ink within 2 px of the icon, or
 // within 6 px on the side the text is, is text.
-TEST(DeskSyncBoxTest, NoTextInkReachesTheIconInAnyDirection) {
-  DeskSyncState on;
-  on.provider = CloudProvider::oneDrive;
-  on.autoSync = true;
-  for (const char* language : {"ur", "ar", "en"}) {
-    for (const DeskSyncState& state : {DeskSyncState{}, on}) {
-      SCOPED_TRACE(std::string(language) + (state.provider ? " on" : " off"));
-      LocalizationScope::instance().setLocale(AppLocale{QString::fromLatin1(language), {}, {}});
-      DeskSyncBox box;
-      box.setState(state);
-      const bool rtl = QString::fromLatin1(language) != QStringLiteral("en");
-      ASSERT_EQ(box.layoutDirection(), rtl ? Qt::RightToLeft : Qt::LeftToRight);
-      box.resize(220, box.heightForWidth(220));
-      box.show();
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-      box.repaint();
-      const QImage drawn = box.screen()->grabWindow(box.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-      ASSERT_EQ(drawn.size(), box.size());
-      // Above the title, inside the border: nothing but the background.
-      const QColor background = drawn.pixelColor(box.width() / 2, 3);
-      QImage iconOnly(box.size(), QImage::Format_RGB32);
-      iconOnly.fill(background);
-      const QRect icon(rtl ? box.width() - 25 : 10, 10, 15, 15);
-      {
-        QPainter p(&iconOnly);
-        p.setRenderHint(QPainter::Antialiasing);
-        deskGlyph(state.icon(), 15, state.color(DeskPalette::of(&box))).paint(&p, icon);
-      }
-      int textInk = 0;
-      const QRect zone = rtl ? icon.adjusted(-6, -2, 2, 2) : icon.adjusted(-2, -2, 6, 2);
-      for (int y = zone.top(); y <= zone.bottom(); ++y) {
-        for (int x = zone.left(); x <= zone.right(); ++x) textInk += drawn.pixel(x, y) != iconOnly.pixel(x, y);
-      }
-      EXPECT_EQ(textInk, 0);
-      // The icon itself is there, so the comparison looked at the right place.
-      int iconInk = 0;
-      for (int y = icon.top(); y <= icon.bottom(); ++y) {
-        for (int x = icon.left(); x <= icon.right(); ++x) iconInk += iconOnly.pixel(x, y) != background.rgba();
-      }
-      EXPECT_GT(iconInk, 20);
-    }
-  }
-  LocalizationScope::instance().setLocale(AppLocale{QStringLiteral("en"), {}, {}});
-}
+// One case per language and per state, sync off or on.
+class DeskSyncBoxInkTest : public ::testing::TestWithParam<std::tuple<std::string, bool>> {};
+
+TEST_P(DeskSyncBoxInkTest, NoTextInkReachesTheIcon) {
+  const QString code = QString::fromStdString(std::get<0>(GetParam()));
+  const bool rtl = code != QStringLiteral("en");
+  DeskSyncState state;
+  if (std::get<1>(GetParam())) {
+    state.provider = CloudProvider::oneDrive;
+    state.autoSync = true;
+  }
+  const ScopedLanguage language(code);
+  DeskSyncBox box;
+  box.setState(state);
+  ASSERT_EQ(box.layoutDirection(), rtl ? Qt::RightToLeft : Qt::LeftToRight);
+  box.resize(220, box.heightForWidth(220));
+  box.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  box.repaint();
+  const QImage drawn = box.screen()->grabWindow(box.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(drawn.size(), box.size());
+  // Above the title, inside the border: nothing but the background.
+  const QColor background = drawn.pixelColor(box.width() / 2, 3);
+  QImage iconOnly(box.size(), QImage::Format_RGB32);
+  iconOnly.fill(background);
+  const QRect icon(rtl ? box.width() - 25 : 10, 10, 15, 15);
+  {
+    QPainter p(&iconOnly);
+    p.setRenderHint(QPainter::Antialiasing);
+    deskGlyph(state.icon(), 15, state.color(DeskPalette::of(&box))).paint(&p, icon);
+  }
+  int textInk = 0;
+  const QRect zone = rtl ? icon.adjusted(-6, -2, 2, 2) : icon.adjusted(-2, -2, 6, 2);
+  for (int y = zone.top(); y <= zone.bottom(); ++y) {
+    for (int x = zone.left(); x <= zone.right(); ++x) textInk += drawn.pixel(x, y) != iconOnly.pixel(x, y);
+  }
+  EXPECT_EQ(textInk, 0);
+  // The icon itself is there, so the comparison looked at the right place.
+  int iconInk = 0;
+  for (int y = icon.top(); y <= icon.bottom(); ++y) {
+    for (int x = icon.left(); x <= icon.right(); ++x) iconInk += iconOnly.pixel(x, y) != background.rgba();
+  }
+  EXPECT_GT(iconInk, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, DeskSyncBoxInkTest,
+                         ::testing::Combine(::testing::Values("ur", "ar", "en"), ::testing::Bool()),
+                         [](const auto& test) {
+                           return std::get<0>(test.param) + (std::get<1>(test.param) ? "_on" : "_off");
+                         });
 
 // A key cap reads left to right in every language: on a right-to-left screen it is drawn exactly as on a
 // left-to-right one ("Ctrl /", never "/ Ctrl").
@@ -205,26 +228,30 @@
 
 // A section's caption is spaced apart in small capitals, except in a script whose letters join, where spacing
 // would break them apart: Devanagari, Bengali, Arabic and Urdu captions are set without it.
-TEST(DeskSectionTest, CaptionsInJoiningScriptsAreNotSpacedApart) {
-  const struct {
-    const char* title;
-    bool spaced;
-  } cases[] = {{"Login details", true},
+const struct CaptionCase {
+  const char* title;
+  bool spaced;
+  friend void PrintTo(const CaptionCase& c, std::ostream* os) { *os << c.title; }
+} scripts[] = {{"Login details", true},
                {"Anmeldedaten", true},
                {"लॉगिन विवरण", false},
                {"লগইন বিবরণ", false},
                {"بيانات الدخول", false},
                {"لاگ ان کی تفصیلات", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.title);
-    DeskSection section(QString::fromUtf8(c.title), new QWidget);
-    auto* caption = section.findChild<QLabel*>(QStringLiteral("desk_section_title"));
-    ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(caption->font().letterSpacing() > 0, c.spaced) << caption->font().letterSpacing();
-  }
-}
-
-TEST(DeskCheckBoxTest, AClickAnywhereInItsAreaReportsAndTheValueShowsAsCheckedMixedOrClear) {
+
+class DeskSectionCaptionTest : public ::testing::TestWithParam<CaptionCase> {};
+
+TEST_P(DeskSectionCaptionTest, IsSpacedApartUnlessItsScriptJoins) {
+  const CaptionCase& c = GetParam();
+  DeskSection section(QString::fromUtf8(c.title), new QWidget);
+  auto* caption = section.findChild<QLabel*>(QStringLiteral("desk_section_title"));
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(caption->font().letterSpacing() > 0, c.spaced) << caption->font().letterSpacing();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, DeskSectionCaptionTest, ::testing::ValuesIn(scripts));
+
+TEST(DeskCheckBoxTest, AClickAnywhereInItsAreaReports) {
   DeskCheckBox box(false, QStringLiteral("Select Mail"));
   box.show();
   EXPECT_EQ(box.size(), QSize(30, 30));
@@ -236,29 +263,47 @@
   // The owner sets the value; the box does not flip itself.
   EXPECT_FALSE(box.isChecked());
   EXPECT_EQ(box.accessibleName(), QStringLiteral("Select Mail"));
-  // A reader is told checked, mixed or neither by the state, not by a word in the description.
-  struct Case {
-    std::optional<bool> value;
-    bool checked;
-    bool readChecked;
-    bool readMixed;
-  };
-  for (const Case& c : {Case{true, true, true, false}, Case{std::nullopt, true, false, true},
-                        Case{false, false, false, false}}) {
-    box.setValue(c.value, QStringLiteral("Select All"));
-    EXPECT_EQ(box.isChecked(), c.checked);
-    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&box);
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->role(), QAccessible::CheckBox);
-    EXPECT_TRUE(node->state().checkable);
-    EXPECT_EQ(bool(node->state().checked), c.readChecked);
-    EXPECT_EQ(bool(node->state().checkStateMixed), c.readMixed);
-    EXPECT_TRUE(box.accessibleDescription().isEmpty());
-    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(15, 15));
-    EXPECT_EQ(box.value(), c.value) << "a click leaves the value to the owner";
-  }
-  EXPECT_EQ(taps, 6);
-}
+}
+
+// A value, what the box and a reader make of it, and the other value the box showed before it.
+struct CheckCase {
+  const char* name;
+  std::optional<bool> before;
+  std::optional<bool> value;
+  bool checked;
+  bool readChecked;
+  bool readMixed;
+  friend void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DeskCheckBoxValueTest : public ::testing::TestWithParam<CheckCase> {};
+
+// A reader is told checked, mixed or neither by the state, not by a word in the description.
+TEST_P(DeskCheckBoxValueTest, ShowsAndReadsAsSetAndAClickLeavesItToTheOwner) {
+  const CheckCase& c = GetParam();
+  DeskCheckBox box(c.before, QStringLiteral("Select Mail"));
+  box.show();
+  int taps = 0;
+  box.onTap = [&] { ++taps; };
+  box.setValue(c.value, QStringLiteral("Select All"));
+  EXPECT_EQ(box.isChecked(), c.checked);
+  QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&box);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->role(), QAccessible::CheckBox);
+  EXPECT_TRUE(node->state().checkable);
+  EXPECT_EQ(bool(node->state().checked), c.readChecked);
+  EXPECT_EQ(bool(node->state().checkStateMixed), c.readMixed);
+  EXPECT_TRUE(box.accessibleDescription().isEmpty());
+  QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(15, 15));
+  EXPECT_EQ(box.value(), c.value) << "a click leaves the value to the owner";
+  EXPECT_EQ(taps, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, DeskCheckBoxValueTest,
+                         ::testing::Values(CheckCase{"Checked", false, true, true, true, false},
+                                           CheckCase{"Mixed", true, std::nullopt, true, false, true},
+                                           CheckCase{"Clear", std::nullopt, false, false, false, false}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 class DeskToolbarGapTest : public ::testing::Test {
  protected:
@@ -318,6 +363,7 @@
   EXPECT_EQ(doubles, 0);
   QCoreApplication::sendPostedEvents();
   auto* toggle = bar.findChild<QWidget*>(QStringLiteral("desk_sidebar_toggle"));
+  ASSERT_NE(toggle, nullptr);
   EXPECT_EQ(toggle->x(), 12);
 }
 
